The tests that hold CalcPerformance to the plain step-by-step reference run only the overload that starts from nothing. The overload that takes a RadiationSteps, and carries the months' radiation from one calculation to the next, is never compared with the reference here, although it promises the same numbers. A stale month would go unnoticed. Please hold that overload to the reference too, both when the kept steps come from other inputs and when they come from the same ones. Cover the random cases and a single design varied row by row, and let a failure say which calculation differed.

The helper matchesReference takes a ProgramState, computes the reference with literalCalcPerformance, calls CalcPerformance(s) and compares the tables. That is the one-argument overload, which has no radiation steps from an earlier calculation to work with. The opening comment says that whatever the production calculation computes ahead of time must still give the reference's numbers to 1e-12 relative, but it lists only what is computed once per calculation or once per month.

The second overload, CalcPerformance(state, steps), goes further. RadiationSteps holds twelve months of radiation, and each month keeps its sun's side while the latitude and the sun input are bit for bit the same, and its array's side while the geometry is the same too. This is documented as giving the same results to the bit. It is also the easiest place to go wrong: one input missing from the comparison, or one hour's value left over from an earlier latitude, gives plausible numbers that belong to a different design.

The reference suits this check well because it caches nothing. Comparing the reusing overload only with the plain overload would also find stale values, but a difference would then leave open which of the two is wrong. With both held to the same LiteralResults, the report points at the calculation that departs from the method.

I therefore give matchesReference an optional RadiationSteps pointer that defaults to null. A call without it does the one comparison it does today. A call with it runs the plain overload first and then the reusing overload twice, all against one set of reference results, so the slow reference is still computed once per call.

The two reusing runs answer different questions. The first meets whatever earlier inputs left in the steps, so it shows whether stale months are recognised and computed again. The second meets what the first run has just stored for exactly these inputs, so it shows whether stored values are as good as fresh ones. One run alone would leave one of these paths to chance.

Each run needs its own copy of the state, because CalcPerformance writes its tables into the state it is given. Today the helper takes its argument by value for that reason. I change it to a const reference and copy once per run, so every calculation starts from the caller's inputs and not from a state that already holds another run's results.

When a value differs, the report has to say which run produced it. TableComparison::all receives a short text that it puts in front of each location. The plain run passes an empty text, so its locations read as they do now: the noon solar value of June is still "PerfResults[6][12] Solar". If the first reusing run gets that cell wrong, the location reads "steps of earlier inputs, PerfResults[6][12] Solar". Building this text for every compared value costs a string concatenation each, which I accept in a test whose locations are already built as strings.

In the random test I keep a single RadiationSteps for the whole loop. Consecutive cases are drawn from different seeds, so the first reusing run nearly always finds months of another latitude, and often another array kind or unit system. The latitudes run from -66° to 70°, so some months have polar night or midnight sun, and an hour that was sunlit in one case may be dark in the next. A leftover hour would show up there.

Random cases hardly ever share a month's inputs, though, so they do not exercise partial reuse, where the sun's side is kept and only the array's side is computed again. That is the normal situation in a study or a search, which varies one row of one design. A second test covers it: it builds a state with makeState for each of the three system kinds and four array kinds and takes it through a fixed series of changes with one RadiationSteps per design.

The series starts with changes that do not enter the radiation: the area goes to 35 m², the reference efficiency to 0.1 and the load to 1500 W. Then it changes the first three array rows in turn, and after that June's reflectance, June's radiation and the latitude. Each change stays in force for the ones that follow, so the kept steps are always those of the design one change earlier.

A one-axis array shows what this catches. Its axis slope starts at 40° and the series sets it to 25° while latitude, declination, radiation and reflectance stay as they were. The sun's side still applies, but the hours on the array do not. If the comparison of the geometry missed the axis slope, the calculation would return the solar energy of a 40° axis. Under the present lines every check passes regardless, because matchesReference never hands over any steps. Under the new ones the 25° reference is compared with the reused result and the solar cells differ.

The last changes return to earlier values and then move to monthly ones. The latitude goes back to 40 and the first array row to 40, which must not bring anything of the states in between with it. Then that row takes monthly values from 65 in winter to 20 in summer, with 40 in April and September. In that step two months keep their geometry and ten do not, so the decision has to be made month by month. The monthly change comes last because a monthly slot would probably keep overriding a single value written afterwards. For the two-axis array the first array row is the concentration ratio, and all the values used are above 0, so none of them is refused.

The random test works out the item number of the axis slope as (kind == 2 ? 10 : 8) + 2. The new test needs the same layout, so I move it into a small function, areaItem, that returns the number of the area row, with the array rows following it. For battery storage areaItem(2) is 11 and the axis slope is item 12, as before; for the other two kinds the numbers are 9 and 10, also as before.

I considered checking the flags inside MonthRadiation, such as hoursKnown, to prove that reuse takes place. That would tie the test to the way the steps are kept, whereas the promise is about the results. These tests therefore pin the numbers and do not claim that any work is saved. The opening comment gains a mention of what is kept between calculations, so that it covers what is now compared.

@@ -1,6 +1,7 @@
 // CalcPerformance against the plain step-by-step reference of literal_method.h: whatever the
 // production calculation computes ahead of time (hour angles and the temperature shape once
-// per calculation, the month's surface and the east-west crossing of the sun once per month),
+// per calculation, the month's surface and the east-west crossing of the sun once per month)
+// or keeps from one calculation to the next (the months' radiation in RadiationSteps),
 // it must give the reference's numbers to 1e-12 relative. In practice that means the same
 // numbers to the last bit: a purchase (1 - f_h) L near 0 or a storage month near f = 1
 // magnifies any last-bit difference in an hour's fraction far beyond 1e-12.
@@ -53,10 +54,12 @@
     }
   }
 
-  void all(const ProgramState& s, const LiteralResults& l) {
+  /// Compares the tables of `s`; `run` names, before each place, the calculation that filled
+  /// them.
+  void all(const std::string& run, const ProgramState& s, const LiteralResults& l) {
     testing::forEachResult(testing::resultsOf(s), l,
-                           [this](const std::string& where, double production, double literal) {
-                             value(where, production, literal);
+                           [&](const std::string& where, double production, double literal) {
+                             value(run + where, production, literal);
                            });
   }
 
@@ -75,18 +78,34 @@
   std::string report_;
 };
 
-/// Runs both calculations on `s` and compares them.
-::testing::AssertionResult matchesReference(ProgramState s, TableComparison& cmp) {
+/// Item of the array area in the system row of system kind `kind`; the array's rows follow it.
+int areaItem(int kind) { return (kind == 2 ? 10 : 8) + 1; }
+
+/// Runs both calculations on the inputs `s` and compares them. With `steps`, the calculation
+/// that reuses radiation steps is compared too, twice: first with what earlier inputs left in
+/// `steps`, then with what the first of these runs left there for `s` itself.
+::testing::AssertionResult matchesReference(const ProgramState& s, TableComparison& cmp,
+                                            RadiationSteps* steps = nullptr) {
   const LiteralResults literal = literalCalcPerformance(s);
-  CalcPerformance(s);
-  cmp.all(s, literal);
+  ProgramState fresh = s;
+  CalcPerformance(fresh);
+  cmp.all("", fresh, literal);
+  if (steps != nullptr) {
+    for (const char* run : {"steps of earlier inputs, ", "steps of the same inputs, "}) {
+      ProgramState reusing = s;
+      CalcPerformance(reusing, *steps);
+      cmp.all(run, reusing, literal);
+    }
+  }
   return cmp.result();
 }
 
 TEST(LiteralMethod, RandomValidInputsOfEveryKind) {
   // 6000 cases, 500 of each system kind and array kind; half of the one-axis trackers have a
   // horizontal axis (calculated with a slope of 0.1°), where the rotation is most sensitive.
+  // The radiation steps go from case to case, so that a case finds those of other inputs.
   constexpr int kCases = 6000;
+  RadiationSteps steps;
   double worst[5] = {};
   std::string worstWhere[5];
   int failed[5] = {};
@@ -98,13 +117,13 @@
         random_cases::buildCase(0x11e7a1u + static_cast<std::uint64_t>(i), kind, array);
     if (b.refusable) continue;
     ProgramState& s = b.state;
-    const int axisSlopeItem = (kind == 2 ? 10 : 8) + 2;
+    const int axisSlopeItem = areaItem(kind) + 1;
     if (array == 3 && i % 2 == 0 && s.Params.get(1, kind, axisSlopeItem) > -990) {
       s.Params.set(1, kind, axisSlopeItem, 0);
       b.summary += ", horizontal axis";
     }
     TableComparison cmp;
-    const ::testing::AssertionResult match = matchesReference(s, cmp);
+    const ::testing::AssertionResult match = matchesReference(s, cmp, &steps);
     if (!match && failed[array]++ < 3) ADD_FAILURE() << b.summary << ": " << match.message();
     ++compared;
     if (cmp.worst() > worst[array]) {
@@ -149,5 +168,63 @@
   }
 }
 
+TEST(LiteralMethod, RadiationStepsKeptWhileADesignIsVaried) {
+  // A study or a search calculates one design again and again with a row changed and keeps the
+  // radiation steps in between: those that still belong to the inputs may be reused, the rest
+  // must be computed again. Each change stays in force for the ones after it.
+  struct Change {
+    const char* name;
+    void (*apply)(ProgramState& s, int kind);
+  };
+  const Change changes[] = {
+      {"design as built", [](ProgramState&, int) {}},
+      // Inputs that do not enter the radiation.
+      {"larger area",
+       [](ProgramState& s, int kind) { s.Params.set(1, kind, areaItem(kind), 35); }},
+      {"lower reference efficiency",
+       [](ProgramState& s, int kind) { s.Params.set(1, kind, 3, 0.1); }},
+      {"heavier load",
+       [](ProgramState& s, int) {
+         for (std::size_t m = 1; m <= 12; ++m) s.Load[m].fill(1500);
+       }},
+      // The array's rows; an array kind without the row ignores the change.
+      {"slope, axis slope or two-axis concentration ratio",
+       [](ProgramState& s, int kind) { s.Params.set(1, kind, areaItem(kind) + 1, 25); }},
+      {"azimuth", [](ProgramState& s, int kind) { s.Params.set(1, kind, areaItem(kind) + 2, 30); }},
+      {"CPC axis orientation or one-axis concentration ratio",
+       [](ProgramState& s, int kind) { s.Params.set(1, kind, areaItem(kind) + 3, 2); }},
+      // The sun's side: one month, then all of them.
+      {"reflectance of June",
+       [](ProgramState& s, int) { s.CurrentDataRec.rho[6] = model::Real48::fromDouble(0.35); }},
+      {"radiation of June",
+       [](ProgramState& s, int) { s.CurrentDataRec.H9[6] = model::Real48::fromDouble(21000); }},
+      {"another latitude",
+       [](ProgramState& s, int) { s.CurrentDataRec.Latitude = model::Real48::fromDouble(35); }},
+      // Back to earlier values, then a row that differs from month to month.
+      {"first latitude again",
+       [](ProgramState& s, int) { s.CurrentDataRec.Latitude = model::Real48::fromDouble(40); }},
+      {"first array row as built again",
+       [](ProgramState& s, int kind) { s.Params.set(1, kind, areaItem(kind) + 1, 40); }},
+      {"first array row monthly",
+       [](ProgramState& s, int kind) {
+         pvo::testing::setMonthly(s, 1, 1, kind, areaItem(kind) + 1,
+                                  {65, 60, 50, 40, 30, 20, 20, 30, 40, 50, 60, 65});
+       }},
+  };
+  for (int kind = 1; kind <= 3; ++kind) {
+    for (int array = 1; array <= 4; ++array) {
+      ProgramState s = pvo::testing::makeState(kind, array);
+      RadiationSteps steps;
+      for (const Change& c : changes) {
+        SCOPED_TRACE("system kind " + std::to_string(kind) + ", array kind " +
+                     std::to_string(array) + ": " + c.name);
+        c.apply(s, kind);
+        TableComparison cmp;
+        EXPECT_TRUE(matchesReference(s, cmp, &steps));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pvo::calc
